The default directory answer always lists the reception and key services at https addresses, built from the request's Host. A request that arrives on the sandbox's plain HTTP listener is therefore sent to https addresses on a port that does not speak TLS. A request without a Host header gets addresses with no host in them, under a 200 status.

The listed addresses should work from the listener the client used. A directory request without a Host should be refused with a 400 that states the reason. Directory answers over HTTPS with a Host must stay as they are.

The default answer for `kDirectoryPath` is a lambda that passes `"https://" + request.Header("Host")` to `DirectoryAnswer` as `base`. The comment in it gives the intent: Host carries the port, so the returned addresses lead back to the port the client used. That holds for the port, but the scheme is a constant. The sandbox has two listeners, HTTPS and plain HTTP, and `RecordedRequest::secure` is documented as false for a request that came in on the plain one. The lambda never looks at it.

Take a directory request on the plain listener with Host `localhost:8081`. The present lines list the reception service at `https://localhost:8081/co17/Reception.asmx`, and a client that follows this starts a TLS handshake on a port that speaks plain HTTP. The failure then shows up in the second call, as a connection error, although the cause is the directory answer. With the scheme taken from `secure`, the same request gets `http://localhost:8081/co17/Reception.asmx`, and the key address changes in the same way. A request with `secure` true and Host `localhost:8443` gets `https://localhost:8443/co17/Reception.asmx` both before and after.

The second weakness is in the same expression. `Header` returns an empty string when the header is absent, so `base` becomes the bare `https://` and the listed address is `https:///co17/Reception.asmx`. The answer is still well-formed XML with status 200, so a client accepts the list and fails only when it tries to use it. A hand-written request can easily lack a Host, and someone debugging one is better served by an error at the directory call itself.

For the missing Host I considered building the address from the sandbox's own `HostPort()` or `PlainHostPort()`. The handler would then have to hold a reference to the sandbox, which the present one does not need, and it would hide a mistake in the client's request. HTTP/1.1 already requires a Host and prescribes 400 when it is missing, so refusing is both simpler and more faithful. `Answer::Text` takes a status and a content type, so a short plain-text 400 needs nothing new from the sandbox. I prefer plain text to a SOAP envelope here because the request is wrong at the HTTP level.

I put the address in a small helper, `BaseAddress`, which returns an empty string when there is no Host. A second function, `DefaultDirectory`, turns that into either the refusal or the wrapped list. Both go in an unnamed namespace, because no caller needs them and the header should not change. `DefaultDirectory` captures nothing and keeps no state, so it meets the requirement that an `AnswerFunction` be thread-safe. The registration still wraps it in `AnswerFunction` explicitly, which keeps the choice between the two `SetDefault` overloads obvious.

`DirectoryAnswer` keeps its signature and its output. It already accepts any `base`, so the scheme is the caller's decision, and a test that scripts its own directory answer gets the same text as today. Its comment mentions only the trailing slash, so I also state there that `base` includes the scheme and port. The comment at the top of the file should say that the directory's default depends on the request, since a reader would otherwise expect a fixed answer.

The callers of `InstallCo17Answers` are the default services and two test suites. Their clients probably use the HTTPS listener and send a Host, in which case they see no difference. A test that expected https addresses from the plain listener would have to change, but such an expectation would contradict the purpose of the answer, so I consider it unlikely.

Tests should pin three cases on the directory path. A request over HTTPS gets both addresses with `https://` and its own Host, and one on the plain listener gets both with `http://` and its own Host. A raw request without a Host gets status 400 and no service list. The plain case is most useful if it then posts to the listed key address and receives the key answer, because that proves the address really works.

@@ -2,7 +2,9 @@
  * Builds the XML answers of three services by joining strings and installs them as a sandbox's
  * default answers. Each builder makes an element that Envelope() wraps, and Reference() makes
  * content for ReceptionAnswer(). Arguments go in unescaped, so callers may pass markup and must
- * pass text that is valid XML where it lands.
+ * pass text that is valid XML where it lands. The directory's default answer depends on the
+ * request: it lists the services at the scheme and host the client used, and refuses a request
+ * that names no host.
  */
 #include "sandbox/quebec_co17_answers.h"
 
@@ -13,13 +15,37 @@
 
 namespace kxsandbox::co17 {
 
+namespace {
+
+// The address at which the client reached the sandbox, as DirectoryAnswer() takes it. Host carries
+// the port too, so the returned addresses lead back to the port the client used. That port speaks
+// either TLS or plain HTTP, so the scheme follows the listener. Empty when the request has no Host.
+std::string BaseAddress(const RecordedRequest& request) {
+  const std::string host = request.Header("Host");
+  if (host.empty()) return {};
+  return (request.secure ? "https://" : "http://") + host;
+}
+
+// Both services available at the address the client used. Without a Host there is no address to
+// list, so the request is refused here instead of failing at the client's next call.
+Answer DefaultDirectory(const RecordedRequest& request) {
+  const std::string base = BaseAddress(request);
+  if (base.empty()) {
+    return Answer::Text("The directory request has no Host header.", 400, "text/plain; charset=utf-8");
+  }
+  return Answer::Text(Envelope(DirectoryAnswer(base, "true", "true")));
+}
+
+}  // namespace
+
 std::string Envelope(const std::string& answer) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Header/><soap:Body>" +
          answer + "</soap:Body></soap:Envelope>";
 }
 
-// `base` has no trailing slash, because the path constants begin with one.
+// `base` is the scheme, host and port that both services share. It has no trailing slash, because
+// the path constants begin with one.
 std::string DirectoryAnswer(const std::string& base, const std::string& receptionAvailable,
                             const std::string& keyAvailable) {
   return "<ObtenirUrlsServicesResponse xmlns=\"urn:annuaire\"><Extrants>"
@@ -52,12 +78,7 @@
   // Shared by all copies of the answer function, and atomic because Choose() calls its copy
   // without the sandbox's mutex, possibly on several worker threads at once.
   auto counter = std::make_shared<std::atomic<long>>(800000000);
-  sandbox.SetDefault(
-      kDirectoryPath, AnswerFunction([](const RecordedRequest& request) {
-        // Host carries the port too, so the returned addresses lead back to the port the client
-        // used.
-        return Answer::Text(Envelope(DirectoryAnswer("https://" + request.Header("Host"), "true", "true")));
-      }));
+  sandbox.SetDefault(kDirectoryPath, AnswerFunction(DefaultDirectory));
   sandbox.SetDefault(kKeyPath, Answer::Text(Envelope(KeyAnswer("CLE-2024-0001"))));
   sandbox.SetDefault(kReceptionPath, AnswerFunction([counter](const RecordedRequest&) {
                        // The first request gets 800000001, hence reference RQ800000001 and
